In the watermark position window the mouse is the only way to place the mark. On a picture shown smaller than it is, one step of the mouse skips several picture pixels, so many positions cannot be reached. Once a click has locked the position, the arrow keys should shift the mark by one picture pixel, or by ten with Shift, and stop at the picture's edges. The numbers here and in the main window should follow each shift. The click should give the picture the keyboard focus. Unlocked and anchored marks should ignore the keys.

The event filter turns mouse moves and presses over the picture box or the overlay into box coordinates, and those coordinates decide where the mark goes. Any event that is neither `QEvent::MouseMove` nor `QEvent::MouseButtonPress` leaves the filter at once with `false`. A key press therefore has no effect on the mark, and the mouse is the only input that places it.

The limit lies in the resolution of that input. The filter rounds the mouse position with `toPoint()`, so the finest step is one box pixel. `DisplaySize` shrinks a large picture to fit the box, so one box pixel then covers several picture pixels. The numbers that matter to the run are picture pixels, and most of them fall between two neighbouring mouse positions.

As an example, take a 4000 x 3000 picture in a box of 500 x 500. It is displayed 500 pixels wide, which makes 8 picture pixels per box pixel and a horizontal offset of 0. A click at box x 45 gives a left of 360, and a click at 46 gives 368. None of the seven values between them can be chosen with the mouse in this window.

The arrow keys suit this gap because they can work in picture pixels directly. In the same example, after the click at 45, Right gives 361, and Shift with Right from there gives 371. Through `ShownRect` the overlay's x is 45 for 361 and 46 for 371, since 45.125 and 46.375 are rounded down. Under the present filter both key presses leave the left at 360.

I limit the keys to a locked position. While the mark still follows the mouse, the next mouse move would overwrite any shift made by a key, so the shift would be of little use. A locked mark ignores moves, so a shift made then lasts. The natural sequence is to click roughly in the right place and then to correct the position with the keys.

An anchored mark needs no test of its own. The left-click branch releases the anchor before it calls `commit`, and `commit` is where `locked_` becomes true, so a locked mark is no longer anchored. Letting an arrow key release the anchor is conceivable, but the declared behaviour of the window is that a click ends it. I keep that rule, and the `dropAnchor` callback stays tied to the click.

The starting point of a shift has to be a picture pixel, and there are two candidates. The overlay's position is in box pixels, so converting it back would lose the precision that the keys add: 361 is shown at 45, which maps back to 360, and repeated presses of Right would never get past 361. The window's own `left` and `top` edits hold the exact numbers, so I read the start from them. This also needs no new member in the class.

Reading text means allowing for text that is not a number. If either edit does not parse as an integer, the key does nothing to the mark and goes on to the widget. I prefer that to treating the text as 0, which would throw the mark into a corner. The start is also held to the picture before the step is added, so a very large typed value cannot overflow the addition.

The result is held between 0 and the picture's width, and between 0 and its height, with both ends included. `PlaceAt` is documented to hold the mouse inside the displayed picture with its edges included, so a mark at the far edge is already a legal position. Stopping one pixel earlier would make a key such as Up pull a mark clicked at the right edge one pixel to the left. With a left of 3995 in the example, Shift with Right stops at 4000, and a further Right leaves it there.

For the overlay I use `ShownRect`, the function in the geometry header that maps picture pixels to the box, so I need no scaling formula of my own. It rounds down, whereas a click keeps the overlay where the mouse put it. With an uneven scale the first key press can therefore probably move the overlay by one box pixel against the direction of the key. This concerns only the display, because the numbers change by exactly the step.

Each shift has to reach the main window too, otherwise its boxes would keep the clicked numbers while this window shows others. `commit` already copies the two texts and skips a missing target box. I put that copying into a small helper that both the click and the key use. Calling `commit` itself from the key branch would need a box point that has no meaning there, and it would repeat work that belongs to a click.

Keys go to the widget that has the focus, so the filter sees them only if one of its watched widgets has it. `commit` therefore gives the focus to the picture, and this also covers a click that lands on the overlay. I do it at the click and not in the constructor, so the focus at opening stays as it is. A further click on a locked mark takes the focus back, for instance after the user has been in an edit.

The filter must not swallow keys that it does not use. It returns `false` for anything that is not an arrow, for an arrow with Ctrl, Alt or Meta held, and for every key while the position is unlocked, so Escape still travels on to the dialog. The key is also left alone when there is no picture, since there are no picture pixels to step through. After a reset the arrows have no effect until the next click, and I say so in the comment above `unlock`.

A test should lock the position with a click, send Right to the picture box, and check that the left grows by exactly 1 while the top keeps its value, both here and in the main window's boxes. Further cases should cover the step of 10 with Shift, stopping at 0 and at the far edge, and repeated presses on a strongly reduced picture, which would expose a start taken from the overlay. Arrows before the first click, on an anchored mark and after a reset should change no numbers.

@@ -2,15 +2,18 @@
  * Shows the reference picture with the watermark over it and lets the mouse place the mark. Moves
  * over either widget are turned into box coordinates, from which the overlay's position and the
  * picture-pixel numbers follow. A left click locks the position and copies the numbers to the main
- * window, until the reset button unlocks it. An anchored mark ignores moves until a click releases
- * it.
+ * window, until the reset button unlocks it. While it is locked the arrow keys shift the mark by
+ * picture pixels, finer than the mouse can on a picture shown reduced, and the numbers are copied
+ * again. An anchored mark ignores moves and keys until a click releases it.
  */
 #include "pickers/watermark_position_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "pickers/blended_preview.h"
 #include "pickers/picker_window.h"
@@ -20,6 +23,58 @@
 #include "pickers/watermark_label.h"
 
 namespace vantrel::pickers {
+
+namespace {
+
+// How far an arrow key shifts a locked mark, in picture pixels: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The shift an arrow key asks for; nullopt for any other key and when Ctrl, Alt or Meta is held.
+std::optional<QPoint> ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The point held inside the picture, edges included as PlaceAt includes them.
+QPoint HoldInside(QPoint point, QSize picture) {
+  return QPoint(qBound(0, point.x(), picture.width()), qBound(0, point.y(), picture.height()));
+}
+
+// The window's left and top, held inside the picture; nullopt when either is not a number.
+std::optional<QPoint> ReadNumbers(const PositionWindowControls& controls, QSize picture) {
+  bool leftOk = false;
+  bool topOk = false;
+  const QPoint numbers(controls.left->text().toInt(&leftOk), controls.top->text().toInt(&topOk));
+  if (!leftOk || !topOk) return std::nullopt;
+  return HoldInside(numbers, picture);
+}
+
+// PlaceAt's counterpart for a point given in picture pixels instead of box coordinates.
+Placement PlaceAtPixel(QPoint pixel, const PictureFit& fit) {
+  const QPoint held = HoldInside(pixel, fit.picture);
+  return Placement{ShownRect(fit, QRect(held, QSize(1, 1))).topLeft(), held};
+}
+
+// Copies the window's numbers to the main window's boxes, where there are any.
+void CopyNumbers(const PositionWindowControls& from, QLineEdit* left, QLineEdit* top) {
+  if (left) left->setText(from.left->text());
+  if (top) top->setText(from.top->text());
+}
+
+}  // namespace
 
 WatermarkPositionWindow::WatermarkPositionWindow(const PositionPickerContext& context, const QString& referencePath,
                                                  QWidget* parent)
@@ -49,7 +104,7 @@
 
   box->installEventFilter(this);
   // The overlay lies over the picture and takes the mouse events there, so both widgets are
-  // watched.
+  // watched. Arrow keys come through the picture, which a click gives the focus.
   c_.overlay->installEventFilter(this);
   connect(c_.reset, &QPushButton::clicked, this, &WatermarkPositionWindow::unlock);
 }
@@ -82,6 +137,22 @@
 bool WatermarkPositionWindow::eventFilter(QObject* watched, QEvent* event) {
   QWidget* overlay = c_.overlay;
   if (watched != c_.picture && watched != overlay) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    // Only a locked mark is shifted, and a locked mark is never anchored. Keys not used here go on
+    // to the widget.
+    if (!locked_ || pictureSize_.isEmpty()) return false;
+    const std::optional<QPoint> step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    // The numbers are the start, not the overlay's position, which is too coarse on a reduced
+    // picture.
+    const std::optional<QPoint> start = ReadNumbers(c_, pictureSize_);
+    if (!step || !start) return false;
+    const PictureFit fit{pictureSize_, displaySize_, c_.picture->size()};
+    const Placement placement = PlaceAtPixel(*start + *step, fit);
+    overlay->move(placement.overlay);
+    showNumbers(placement.picture);
+    CopyNumbers(c_, mainLeft_, mainTop_);
+    return true;
+  }
   if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   QPointF boxPoint = mouse->position().toPoint();
@@ -121,16 +192,17 @@
   // A click with no move before it (the window opened under the pointer)
   // places the text where the click is instead of committing empty edits.
   if (!locked_) follow(boxPoint);
-  // From here moves no longer shift the mark, and a further click only copies the edits' text
-  // again.
+  // From here moves no longer shift the mark, but the arrow keys do. A further click only copies
+  // the edits' text again and takes the focus back.
   locked_ = true;
   c_.reset->setEnabled(true);
-  if (mainLeft_) mainLeft_->setText(c_.left->text());
-  if (mainTop_) mainTop_->setText(c_.top->text());
+  CopyNumbers(c_, mainLeft_, mainTop_);
+  // The event filter sees the arrow keys only while the picture has the focus.
+  c_.picture->setFocus();
 }
 
 // The mark stays where it is until the next move or click, and the main window's boxes keep their
-// numbers until the next commit.
+// numbers until the next commit. The arrow keys do nothing until a click locks the position again.
 void WatermarkPositionWindow::unlock() {
   c_.reset->setEnabled(false);
   locked_ = false;
